The check tests promise that a setting in the test runner's environment cannot leak into the report, but the operation filters KORVEL_INCLUDE, KORVEL_EXCLUDE and KORVEL_READ_ONLY still reach the child. A developer who has one of them exported can see tests fail for no fault of the program. Runs should ignore such inherited values, still honour filters that a test passes itself, and have a test for both.

The comment above the `unset` list says that credentials and settings that change the report are unset, so that a value in the runner's environment cannot leak into the output. The list itself names five variables: the token, the key, the headers, `KORVEL_CATEGORIES` and `KORVEL_SCHEMA_REFS`. The three filter settings are missing, although they also change the report, since they decide which operations are kept. `Subprocess` starts the child from this process's environment when `inherit_env` is true, so an exported filter reaches it.

Take a description with a GET and a POST on `/pets`, and a shell that exports `KORVEL_READ_ONLY=1`. With the present list the child inherits that value, so the report probably counts one operation instead of two and gains a filters line. If `KORVEL_EXCLUDE=tag:pets` is exported and both operations carry that tag, none should be left. With the three names in the list, both shells give `operations: 2` followed directly by the categories. The fault is in the test setup, not in the program, which does what its environment tells it.

The simplest cure is to extend the existing list. Turning `inherit_env` off would also stop the leak, but it would take away everything else the child gets from the runner, such as library paths that some builds may need. Passing empty values through `env` is weaker, because an empty variable is not the same as an absent one, and I would have to rely on the program treating the two alike. The list already expresses what is wanted, and the comment above it becomes true for the filters without rewording.

A filter that a test passes on purpose must still work. The comment says that a test that wants one of the unset variables passes it in `env`, so a variable may be named both in `unset` and in `env`, and the value from `env` has to win. The filters now depend on that same rule, which is why the new test covers it. It puts all three filters into its own process environment and then runs the command twice. The plain run must exit 0 and count both operations with no filters line in between. The JSON run passes `KORVEL_EXCLUDE=method:POST` and must report `KORVEL_EXCLUDE` as the only setting, with 1 of 2 operations kept. Had the inherited `tag:pets` won, nothing would be kept, and had another filter leaked, it should appear in `settings`.

Setting all three at once is enough, because a leak of any one of them should bring a filters line into the plain report. The test clears the variables after both runs and before its checks on the results, so a failed check does not leave them behind. It does not restore a value that the runner had exported, which is harmless for later runs through `Check`, since they drop these variables anyway. `setenv` and `unsetenv` are POSIX functions declared in the C standard library header, so I include `<cstdlib>` for them.

@@ -2,6 +2,7 @@
 // status, and that it sends nothing to the API.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +42,8 @@
     // Credentials and settings that change the report are unset, so a value in the test runner's
     // environment cannot leak into the output; a test that wants one passes it in env.
     std::vector<std::string> unset = {"KORVEL_API_TOKEN", "KORVEL_API_KEY", "KORVEL_API_HEADERS",
-                                      "KORVEL_CATEGORIES", "KORVEL_SCHEMA_REFS"};
+                                      "KORVEL_CATEGORIES", "KORVEL_SCHEMA_REFS", "KORVEL_INCLUDE",
+                                      "KORVEL_EXCLUDE", "KORVEL_READ_ONLY"};
     env["KORVEL_SPEC_URL"] = path;
     // A KORVEL_API_URL passed in env, even an empty one, is taken out and unset, so the API base
     // must come from the description's servers. Without it the fake's URL is used, and TearDown
@@ -254,6 +256,34 @@
             R"({"settings":"KORVEL_EXCLUDE","kept":1,"of":3,"unmatched_rules":[]})");
 }
 
+TEST_F(CheckTest, FiltersInTheRunnersEnvironmentAreIgnored) {
+  const char* document = R"({"openapi":"3.0.3","paths":{"/pets":{
+    "get":{"operationId":"listPets","tags":["pets"]},
+    "post":{"operationId":"addPet","tags":["pets"]}}}})";
+  // Set in this process, as a developer's shell may have them: each would drop an operation.
+  const std::map<std::string, std::string> runner = {
+      {"KORVEL_EXCLUDE", "tag:pets"}, {"KORVEL_INCLUDE", "listPets"}, {"KORVEL_READ_ONLY", "1"}};
+  for (const auto& [name, value] : runner) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  Outcome plain = Check(document);
+  Outcome own = Check(document, {"check", "--json"}, {{"KORVEL_EXCLUDE", "method:POST"}});
+  // Cleared before the checks, so a failed one leaves nothing set for the tests after this.
+  for (const auto& [name, value] : runner) ::unsetenv(name.c_str());
+
+  // A filters line would stand between the operations count and the categories.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\noperations: 2\ncategories: 1, from tags\n  pets: 2\n"),
+            std::string::npos)
+      << plain.out;
+  // A filter the test passes itself still counts, with its own value and without the others.
+  EXPECT_EQ(own.status, 0) << own.err;
+  auto parsed = json::Parse(own.out);
+  ASSERT_TRUE(parsed) << own.out;
+  EXPECT_EQ(boost::json::serialize(parsed->at("filters")),
+            R"({"settings":"KORVEL_EXCLUDE","kept":1,"of":2,"unmatched_rules":[]})");
+}
+
 TEST_F(CheckTest, NoOperationsExitsOne) {
   // env defaults to empty, so only the case that needs a setting names one.
   struct Case {
